The play review can leave out the newest bursts. When a season holds more bursts than the review's row limit, which bursts are considered is left to the database, so a recent one may be missing while older ones appear. The listing also sends a separate query for each burst and for each game's cap and range, most of whose rows are then thrown away. The review should always show the newest plays that qualify, with far fewer queries. Reasons, their precedence, the newest-first order and the row limit stay as they are.

PlaysToReview collects plays from four searches, keeps each play once under the first reason that finds it, then sorts by play id and cuts to rules.limit. The contract is "newest first", so the final list should be the newest rules.limit plays among all that qualify. Three of the searches respect that, because each of their queries orders by p.id DESC before its LIMIT. The burst search does not.

The burst search starts with a grouped query over user_id and the first 15 characters of result_at, with HAVING COUNT(*) >= ? and then LIMIT ?. That query has no ORDER BY. As long as there are no more groups than the limit, this does no harm. Once there are more, the database is free to return any of them, and the groups it leaves out never reach the second step that fetches their plays. The final sort cannot repair this, since it only orders what was found.

The default limit is 200 and the default burstPlays is 10, so a long season can plausibly get there. With 230 bursts, 30 are dropped before anyone looks at their age. SQLite probably returns groups in the order of the grouping key, which would favour low user ids. In that case the bursts of players who joined late would be the ones that disappear.

A small case shows it. Take limit 1, burstPlays 2 and caps that no play reaches, with too few plays for a usual range. Player 1 has plays 1 and 2 in one slice, and player 2 has plays 3 and 4 in a later slice. The present grouped query returns one of the two groups. If it returns player 1's, the review shows play 2, although play 4 is newer and qualifies just as well. With the new query both slices qualify, the plays are ordered by id, and the review shows play 4.

The smallest repair would be ORDER BY MAX(id) DESC on the grouped query. It gives the right plays, but it keeps one further query per burst, up to 200 of them with the default limit, each of which may return up to 200 rows for a list that holds 200 in total. I prefer to let the database select the plays directly: a play is listed when its pair of user_id and slice is among the pairs that reach burstPlays. Then the LIMIT applies to plays, which is what the limit is meant to count, and no limit on bursts is needed.

The same waste exists in the two searches by points. The cap search runs one query per game, twelve in all, and each may return limit rows. The range search runs another query for each game that has a usable range. With the default limit the caps alone can bring back 2400 rows, of which at most 200 survive. Both searches have the same form: a play qualifies when its game is g and its points reach some value for g. So one helper can take a list of such floors and ask for all games at once.

It matters that cutting earlier does not change the result. Suppose a play qualifies for a search but falls outside that search's newest limit plays. Then there are limit newer plays that this same search has found, and all of them are in the merged list under some reason. The older play therefore cannot be in the final cut, whichever later search might find it again. This also protects the precedence: a play cannot show up under a weaker reason because a stronger search cut it away.

The caps translate directly, since the present condition is p.points >= ? with rules.maxPoints[game]. The range search uses p.points > ? with the floor of the bound, so I have to add one to get an inclusive floor. With median 100, MAD 10 and multiple 6, the spread is 14.826 and the bound is 188.956. Today the query gets 188 and asks for more than 188. The new floor is 189 and the comparison is >=. Because points are whole numbers, a play of 188 stays out and a play of 189 is listed in both versions.

I leave the sampling query per game as it is. Each game needs its own latest sampleSize plays, and a single statement for that would need a window function and could hold twelve samples of 20000 rows in memory at once. Reading one game at a time keeps that bounded. With the default limit the whole review then needs at most 16 queries: one for the flagged plays, one for the caps, twelve samples, one for the ranges and one for the bursts. Today it is 38 plus one for each burst.

A season in its first days may have no game with enough plays for a range. The list of floors is then empty, and a condition built from it would be invalid SQL. The helper therefore returns no plays without asking the database. The cap search always has twelve floors, so this case concerns only the ranges. A cap left at zero still lists every resulted play of its game with 0 points or more, as the present comment says, and I keep that behaviour.

All four searches end up sharing the same frame: the columns and the join, the season, status 'done', the order and the limit. I put that in one function that takes the extra condition and its parameters. This also makes the file's opening remark easier to uphold, namely that every search asks for 'done' so that a voided play drops out. The parameters must follow the order of the placeholders, so the season comes first, then the condition's own values, then the limit. The conditions are fixed text with '?' placeholders, and every value is bound.

Two details of the SQL need care. The alternatives for the games are joined with OR, so they must stand inside one pair of parentheses; otherwise the season and status conditions would bind only to the first game. The burst condition compares a pair of values with IN, which both PostgreSQL and current SQLite support, though the SQLite version in the build still has to be checked. The subquery needs its own season and status filter, so that plays of other seasons or voided plays do not count towards burstPlays. A play without a result time matches no burst either way, because a comparison with NULL is not true.

On the merging side, add now takes the whole result of a search instead of a single item, and the set of listed ids still decides which reason wins. The final sort remains necessary, since the items still arrive search by search. Api.cpp only walks the returned items and passes each reason to ReviewReasonText, so it needs no change. I expect the combined conditions to be cheap enough, but their query plans on a large PostgreSQL database probably deserve a look, since the indexes on plays decide that.

A test should pin down the small case above: more bursts than the limit, with the newest burst belonging to the higher user id, and the newest play expected. A second useful case has plays at the cap in two games and a limit smaller than their number, so that the result must mix the games by id. A third has a play that is both flagged and in a burst, with the reason staying "segnalata dalla verifica". The boundary of the range, with one play exactly on the floored bound and one a point above it, guards the step from > to >=.

@@ -1,6 +1,7 @@
 /*
  * Lists the resulted plays that deserve a look and takes one back on request. The listing runs
- * four searches in turn, merges them by play id, then sorts and cuts the result. Voiding works in
+ * four searches in turn, each of which lists its newest plays with one query, merges them by play
+ * id, then sorts and cuts the result. Voiding works in
  * one transaction: it checks the play's status, lowers the player's and the team's totals, marks
  * the play, writes the audit entry and publishes the change. Both sides meet in the status column,
  * since every search asks for 'done' and so a voided play drops out of the list.
@@ -42,13 +43,54 @@
 }
 
 // ItemOf reads these columns by position, so a change of their order must be made in both places.
-// The text stops after the join so that each search can append its own WHERE.
+// The text stops after the join; Search appends the WHERE, the order and the limit.
 const char* kItemColumns =
     "SELECT p.id, p.user_id, p.game_id, p.points, p.credited, u.name, p.result_at FROM plays p "
     "JOIN users u ON u.id = p.user_id ";
 
 ReviewItem ItemOf(const Rows& r, size_t i, ReviewReason reason) {
     return ReviewItem{r.Int(i, 0), r.Int(i, 1), r.Int(i, 2), r.Int(i, 3), r.Int(i, 4), r.Text(i, 5), r.Text(i, 6), reason};
+}
+
+// Runs one search: the resulted plays of season that also meet condition, newest first and at most
+// limit of them. The parameters follow the placeholders of the text: the season, then those of
+// condition, then the limit. A condition with an OR must bring its own parentheses.
+std::vector<ReviewItem> Search(Conn& conn, int64_t season, const std::string& condition,
+                               const std::vector<Param>& conditionParams, int64_t limit, ReviewReason reason) {
+    std::vector<Param> params{season};
+    params.insert(params.end(), conditionParams.begin(), conditionParams.end());
+    params.push_back(limit);
+    Rows found = conn.Query(std::string(kItemColumns) + "WHERE p.season_id = ? AND p.status = 'done' AND " +
+                                condition + " ORDER BY p.id DESC LIMIT ?",
+                            params);
+    std::vector<ReviewItem> items;
+    items.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) items.push_back(ItemOf(found, i, reason));
+    return items;
+}
+
+// The fewest points that list a play of one game.
+struct PointsFloor {
+    int64_t game = 0, points = 0;
+};
+
+// Searches the plays that reach the floor of their own game, all games in one query. Two floors
+// give the condition "((p.game_id = ? AND p.points >= ?) OR (p.game_id = ? AND p.points >= ?))".
+// A game without a floor lists nothing.
+std::vector<ReviewItem> SearchFloors(Conn& conn, int64_t season, const std::vector<PointsFloor>& floors,
+                                     int64_t limit, ReviewReason reason) {
+    // Without any floor the condition would be empty parentheses, which is not valid SQL.
+    if (floors.empty()) return {};
+    std::string condition;
+    std::vector<Param> params;
+    for (const PointsFloor& floor : floors) {
+        condition += condition.empty() ? "(" : " OR ";
+        condition += "(p.game_id = ? AND p.points >= ?)";
+        params.push_back(floor.game);
+        params.push_back(floor.points);
+    }
+    condition += ")";
+    return Search(conn, season, condition, params, limit, reason);
 }
 
 }  // namespace
@@ -71,29 +113,30 @@
     std::set<int64_t> listed;
     // The first search to find a play sets its reason, so the order of the searches below is the
     // order of precedence: a flagged play that is also at its cap stays flagged.
-    auto add = [&](ReviewItem item) {
-        if (listed.insert(item.playId).second) items.push_back(std::move(item));
+    auto add = [&](std::vector<ReviewItem> found) {
+        for (ReviewItem& item : found) {
+            if (listed.insert(item.playId).second) items.push_back(std::move(item));
+        }
     };
     const int64_t limit = rules.limit;
-    Rows flagged = conn.Query(std::string(kItemColumns) +
-                                  "WHERE p.season_id = ? AND p.status = 'done' AND p.flagged = 1 ORDER BY p.id DESC LIMIT ?",
-                              {season, limit});
-    for (size_t i = 0; i < flagged.size(); ++i) add(ItemOf(flagged, i, ReviewReason::flagged));
+    add(Search(conn, season, "p.flagged = 1", {}, limit, ReviewReason::flagged));
     // Game ids index maxPoints directly and slot 0 is skipped. The array starts zeroed, so a cap
-    // the caller leaves unset lists every resulted play with 0 points or more, up to the limit.
+    // the caller leaves unset lists every resulted play of its game with 0 points or more, up to
+    // the limit.
+    std::vector<PointsFloor> caps;
     for (int64_t game = 1; game <= 12; ++game) {
-        Rows capped = conn.Query(std::string(kItemColumns) +
-                                     "WHERE p.season_id = ? AND p.game_id = ? AND p.status = 'done' AND p.points >= ? "
-                                     "ORDER BY p.id DESC LIMIT ?",
-                                 {season, game, static_cast<int64_t>(rules.maxPoints[game]), limit});
-        for (size_t i = 0; i < capped.size(); ++i) add(ItemOf(capped, i, ReviewReason::atCap));
-    }
+        caps.push_back({game, static_cast<int64_t>(rules.maxPoints[game])});
+    }
+    add(SearchFloors(conn, season, caps, limit, ReviewReason::atCap));
+    // The samples are read game by game, so that only one of them is in memory at a time; the
+    // plays above the ranges are then searched together.
+    std::vector<PointsFloor> unusual;
     for (int64_t game = 1; game <= 12; ++game) {
         Rows sample = conn.Query(
             "SELECT points FROM plays WHERE season_id = ? AND game_id = ? AND status = 'done' ORDER BY id DESC LIMIT ?",
             {season, game, static_cast<int64_t>(rules.sampleSize)});
-        // Too few plays give no usable range. A sampleSize below minPlaysForRange would therefore
-        // switch this search off for all games.
+        // Too few plays give no usable range, so such a game adds no floor. A sampleSize below
+        // minPlaysForRange would therefore switch this search off for all games.
         if (static_cast<int>(sample.size()) < rules.minPlaysForRange) continue;
         std::vector<int64_t> points;
         for (size_t i = 0; i < sample.size(); ++i) points.push_back(sample.Int(i, 0));
@@ -101,33 +144,26 @@
         // 1.4826 × MAD estimates the standard deviation of normal scores; with no spread at all
         // (every play the same) a score above the median by at least one point is already unusual.
         double spread = std::max(1.4826 * range.mad, 1.0);
-        // Points are whole numbers, so "> floor(x)" selects the same plays as "> x". With median
-        // 100, MAD 10 and the default multiple 6, the spread is 14.826 and the bound 188.956, cut
-        // to 188: a play of 189 is listed.
+        // Points are whole numbers, so "> x" selects the same plays as ">= floor(x) + 1". With
+        // median 100, MAD 10 and the default multiple 6, the spread is 14.826 and the bound
+        // 188.956, cut to 188: the lowest play listed has 189.
         auto above = static_cast<int64_t>(std::floor(range.median + rules.madMultiple * spread));
-        Rows high = conn.Query(std::string(kItemColumns) +
-                                   "WHERE p.season_id = ? AND p.game_id = ? AND p.status = 'done' AND p.points > ? "
-                                   "ORDER BY p.id DESC LIMIT ?",
-                               {season, game, above, limit});
-        for (size_t i = 0; i < high.size(); ++i) add(ItemOf(high, i, ReviewReason::aboveRange));
-    }
+        unusual.push_back({game, above + 1});
+    }
+    add(SearchFloors(conn, season, unusual, limit, ReviewReason::aboveRange));
     // Bursts: result times are ISO 8601 text, so the first 15 characters ("2026-12-24T10:2")
-    // name a ten-minute slice of the clock.
-    Rows bursts = conn.Query(
-        "SELECT user_id, SUBSTR(result_at, 1, 15) FROM plays WHERE season_id = ? AND status = 'done' "
-        "GROUP BY user_id, SUBSTR(result_at, 1, 15) HAVING COUNT(*) >= ? LIMIT ?",
-        {season, static_cast<int64_t>(rules.burstPlays), limit});
-    // The grouped query yields only player and slice, so the plays themselves are fetched here,
-    // one query per burst.
-    for (size_t b = 0; b < bursts.size(); ++b) {
-        Rows plays = conn.Query(std::string(kItemColumns) +
-                                    "WHERE p.season_id = ? AND p.user_id = ? AND p.status = 'done' "
-                                    "AND SUBSTR(p.result_at, 1, 15) = ? ORDER BY p.id DESC LIMIT ?",
-                                {season, bursts.Int(b, 0), bursts.Text(b, 1), limit});
-        for (size_t i = 0; i < plays.size(); ++i) add(ItemOf(plays, i, ReviewReason::burst));
-    }
-    // Items arrive grouped by search, so they must be sorted before the cut; otherwise the cut
-    // would drop the later reasons rather than the oldest plays.
+    // name a ten-minute slice of the clock. The subquery names every pair of player and slice with
+    // enough plays and has no limit of its own: the limit counts plays, newest first, so a recent
+    // burst is never lost to older ones.
+    add(Search(conn, season,
+               "(p.user_id, SUBSTR(p.result_at, 1, 15)) IN ("
+               "SELECT user_id, SUBSTR(result_at, 1, 15) FROM plays WHERE season_id = ? AND status = 'done' "
+               "GROUP BY user_id, SUBSTR(result_at, 1, 15) HAVING COUNT(*) >= ?)",
+               {season, static_cast<int64_t>(rules.burstPlays)}, limit, ReviewReason::burst));
+    // The limit of each search loses nothing that belongs in the result: a play it leaves out has
+    // limit newer plays ahead of it, all of them listed. Items still arrive grouped by search, so
+    // they must be sorted before the cut; otherwise the cut would drop the later reasons rather
+    // than the oldest plays.
     std::stable_sort(items.begin(), items.end(), [](const ReviewItem& a, const ReviewItem& b) { return a.playId > b.playId; });
     if (items.size() > static_cast<size_t>(rules.limit)) items.resize(static_cast<size_t>(rules.limit));
     return items;
